When the link ends, the message box also reports what happened to the open forms if the program was in Interactive mode. The log-off and the lost-line handling each spell out that rule separately, and the log-off has two complete messages for it. State the rule once for both, so that they cannot drift apart. The user must see exactly the same messages as today.

disconnectClicked and linkLost both end with a message that says the link is over and, in Interactive mode, adds the text returned by leaveInteractiveMode after two cr() calls. disconnectClicked does this with an if/else whose branches each build a complete Msg with the same LoggedOff text and DisconnectTitle title. The branches differ only in the icon and the appended forms text. linkLost starts a Msg called lost and appends the forms text conditionally. A change to how the forms are reported has to be made in both functions today, and the log-off caption and text are written twice.

I put the shared rule in a file-local function, endedLinkMessage, which takes the window, the session and a Msg that already has its icon, text and title. If interactiveMode is set, it calls leaveInteractiveMode and appends the result; then it builds the Message. A private member would read slightly more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching that. leaveInteractiveMode is public, so a free function can call it. I return the Message instead of showing it because linkLost passes told.text to logCommError before it shows the box.

The icon needs care. A log-off in Batch mode is information, a log-off in Interactive mode is a warning, and a lost line is a warning in both modes. Calling warning() in the Interactive branch gives the log-off its stronger icon and leaves the lost-line message as it is, because warning() only sets the icon and the Ok button. Setting the title before the forms text is appended is also safe, since Msg keeps title and text in separate fields. The Msg parameter is taken by value, so the temporary built at each call is copied and no reference to it outlives the call.

Take a log-off in Interactive mode where leaveInteractiveMode returns "Forms closed". The present lines show the LoggedOff text, two line breaks and "Forms closed", with the exclamation icon and DisconnectTitle. The new lines start with an information message, switch it to a warning and append the same breaks and text, so the box is identical. In Batch mode, both versions show only the LoggedOff text with the information icon, and leaveInteractiveMode is not called. For a line lost in Batch mode, both give the LinkLost text alone as a warning.

The forms are still dealt with before the box appears, because the message is complete before prompts.message receives it. If leaveInteractiveMode raises an error, no link message is shown, as today. The early return for !wasOnLine still comes first, so that path never leaves Interactive mode here. Tests should pin the icon, text and title of the log-off box in both modes, and check that the lost-line box stays a warning in both modes and that its logged text matches the text shown.

@@ -28,6 +28,14 @@
 
 // How often a part that has to wait for the top level looks again.
 constexpr int AtTopLevelRetryMs = 50;
+
+// The message that the link has ended. In Interactive mode the program goes
+// to Batch mode first, and the message, then a warning, also tells what
+// became of the forms.
+Message endedLinkMessage(MainWindow& window, const core::Session& s, Msg ended) {
+    if (s.interactiveMode) ended.warning().cr().cr().plain(window.leaveInteractiveMode());
+    return ended.build();
+}
 
 }  // namespace
 
@@ -123,13 +131,8 @@
         } else {
             setEnabled(false);
             if (app_.connection.disconnect()) {
-                if (s.interactiveMode) {
-                    const QString forms = leaveInteractiveMode();
-                    s.prompts.message(
-                        Msg(s.lang).warning().text(link::text::LoggedOff).cr().cr().plain(forms).title(link::text::DisconnectTitle).build());
-                } else {
-                    s.prompts.message(Msg(s.lang).information().text(link::text::LoggedOff).title(link::text::DisconnectTitle).build());
-                }
+                s.prompts.message(endedLinkMessage(
+                    *this, s, Msg(s.lang).information().text(link::text::LoggedOff).title(link::text::DisconnectTitle)));
                 connectionPanel_->setOnLine(false);
                 // The log-off's last word ("Disconnected").
                 connectionPanel_->showStatus(app_.link.connectStatus);
@@ -158,10 +161,8 @@
         disableWholeSiteItems();
         connectionPanel_->setOnLine(false);
         if (!wasOnLine) return;
-        Msg lost(s.lang);
-        lost.warning().text(link::text::LinkLost).title(link::text::LinkLostTitle);
-        if (s.interactiveMode) lost.cr().cr().plain(leaveInteractiveMode());
-        const Message told = lost.build();
+        const Message told = endedLinkMessage(
+            *this, s, Msg(s.lang).warning().text(link::text::LinkLost).title(link::text::LinkLostTitle));
         app_.link.logCommError(told.text, 0);
         s.prompts.message(told);
     });
